The XML tests compare printed markup with a fixed string and stop there. Nothing reads the printed form back, so a printer and a parser that disagree about escapes, indentation or prefixes could go unnoticed. Scripts save and reload XML this way. Wherever a test checks what toXMLString prints, it should also check that the markup parses back to the same content, including lists, edited trees, copies and namespaced elements. Also cover values with markup characters, whether escaped by hand or assigned, and trees that are edited again after being read back. No existing check may be lost.

The tests treat printing as a one-way street. Each toXMLString check takes a tree, prints it and compares the result with a literal. That pins the text, but it says nothing about whether the machine's own parser accepts that text and gets the same content out of it. For a script that stores XML as a string and loads it later, that second half is the part that matters.

The gap is easiest to see in AssignmentAndDeletion. It sets attribute b to the three characters <, " and &, and the printed form is compared with b="&lt;&quot;&amp;". No line there parses that markup again and asks for @b. If the reader mishandled &quot; inside an attribute, the present check would still pass. The same holds for the indentation: the printed form contains newlines and spaces that were not in the edited tree, and nothing there shows that they disappear again on reading.

The copy check at the end of that test has a related weakness. It copies root, deletes * from the copy and expects root to have two children. If the deletion did nothing at all, root would still have two children, so the check cannot tell a deep copy from a deletion that missed. Checking the printed form of both trees closes that, and it belongs to the same work because it is again a question of what a printed tree proves.

I want one helper on Fixture that states the whole property, so that a test cannot check the printed string and forget the other half. expectMarkup compares the printed form with the literal, parses the literal, prints the result and compares again. It returns the tree it read, so a test can go on to ask that tree for an attribute or a qualified name.

Comparing only the two printed strings would be slightly weak, because a mistake made symmetrically in printing could hide a difference. So expectMarkup also compares an outline of both trees: the elements that a * descendant lookup finds, each with its name and its text. For an element with simple content the text is the decoded value, not the escaped one. The outline leaves out attributes and the root itself, so the tests that care about attributes ask for them explicitly on the returned tree.

I considered walking the XmlNode structures directly, since the header exposes them. That would compare every field, but it would also tie the tests to how nodes are stored, for example whether outer spaces are trimmed when parsing or when converting to a string. Names, text and printed markup are what scripts can observe, so I prefer to compare those.

Lists need their own helper. A list prints one item per line, which is not a document with a single root, so passing that text to the XML constructor would be wrong. Parsing it through XMLList is possible, but then the newline between items sits at the top level, and how that is treated is not something the existing checks establish. Wrapping the printed items in an element and taking its children relies only on whitespace between child elements being dropped, which kDocument already shows.

One example is the item with text and CDATA. Its source is "  one &amp; <![CDATA[<two>]]>  " between item tags. Under the present lines its text is "one & <two>" and it prints as <item>one &amp; &lt;two&gt;</item>, and the test is finished with it. Under the new lines that printed string is parsed once more, must print identically, and the text of the tree read from it must be "one & <two>" again, although the CDATA section is gone.

The other example is the edited tree with a="2" and the escaped b. Today only the string is compared. With the helper, the tree read back must answer @b with the original three characters and y with 5. After the later deletions and the replacement of index 0, root and its copy must both print y and z. Removing y from the copy must leave only z there, while root still prints both.

The namespace test gets the same treatment, and there the reread tree is asked the questions that matter for prefixes. Looking up x in urn:n must give 1, the qualified name must be urn:n::x, and the unqualified x must still be 2. I do not rely on the outline for this, because whether * with the public namespace also finds n:x is something I would have to check.

Beyond the existing checks I want a small table of documents whose printed form differs from their source: an empty pair of tags, single-quoted attributes, CDATA, character references, a comment, deeper nesting and a declaration. Each follows from rules that are already checked or from XML itself. I leave out mixed text and elements, and default namespaces, since I would be guessing at the exact layout.

Escaping by hand deserves its own cases, because xmlEscape promises text that can be put into markup built from strings. For each value, the markup assembled from the escaped parts must give the value back both as an attribute and as element text. The same values are then assigned with xmlSet, printed and read. The value &lt; is the interesting one: it must come back as four characters, not as a single <. The values have no outer spaces, because element text is trimmed on reading.

A last test continues from the tree read back at each step instead of the one it started with. It adds a child, appends a nested element, sets an attribute, deletes, inserts and replaces. This shows that a reread tree is a full tree that takes edits, and it uses just the operations that AssignmentAndDeletion already exercises.

When a check inside a helper fails, the reported line is in the helper, so both helpers add a scoped trace with the expected markup, which is enough to find the caller. The index lookup written as a lambda in the children test becomes a helper too, since the outline needs exactly that lookup; its check for "one" stays as it is. All existing expected strings stay, and the machine itself needs no change. I expect these cases to hold for it as it stands, though the table and the escaping cases should be run to confirm that.

@@ -5,7 +5,8 @@
  * errors, and the opcodes compilers emit for XML expressions. Fixture owns one Machine and turns a
  * local name, an attribute flag and a namespace into the Machine::Name those free functions take.
  * Fixture::error runs work inside the machine and reports a caught script exception as its class
- * and errorID.
+ * and errorID. Fixture::expectMarkup and Fixture::expectListMarkup check what a value prints as and
+ * that the printed markup reads back as the same content.
  */
 #include "player/avm2/xml_class.h"
 #include "player/avm2/opcodes.h"
@@ -41,6 +42,44 @@
     }
     std::string text(Value v) { return vm.toString(v); }
     int length(Value v) { return vm.toInt32(call(v, "length")); }
+    std::string printed(Value v) { return text(call(v, "toXMLString")); }
+    // The item of a list at an index: a runtime name holding an integer indexes the list.
+    Value at(Value list, int index) {
+        Machine::Name n;
+        n.runtime = Value::integer(index);
+        n.hasRuntime = true;
+        return xmlGet(vm, list, n);
+    }
+    // The elements a * lookup finds below x, in order, each as its name and its text.
+    std::vector<std::string> outline(Value x) {
+        std::vector<std::string> out;
+        const Value elements = xmlDescendants(vm, x, name("*"));
+        const int count = length(elements);
+        for (int i = 0; i < count; ++i) {
+            const Value element = at(elements, i);
+            out.push_back(text(call(element, "name")) + "=" + text(element));
+        }
+        return out;
+    }
+    // Expects an element to print as the given markup and that markup to read back as the same
+    // content. Returns the tree read back, for further checks such as its attributes.
+    Value expectMarkup(Value element, const std::string& expected) {
+        SCOPED_TRACE("element expected as " + expected);
+        EXPECT_EQ(printed(element), expected);
+        const Value again = xml(expected);
+        EXPECT_EQ(printed(again), expected);
+        EXPECT_EQ(outline(again), outline(element));
+        return again;
+    }
+    // The same for a list of elements. Its items have no common root, so they are read back as the
+    // children of a wrapping element.
+    void expectListMarkup(Value items, const std::string& expected) {
+        SCOPED_TRACE("list expected as " + expected);
+        EXPECT_EQ(printed(items), expected);
+        const Value again = call(xml("<list>" + expected + "</list>"), "children");
+        EXPECT_EQ(length(again), length(items));
+        EXPECT_EQ(printed(again), expected);
+    }
     // The error a piece of work throws, as "Class #id".
     std::string error(const std::function<void()>& work) {
         std::string out;
@@ -69,8 +108,12 @@
     const Value root = f.xml(kDocument);
     // Elements with element children indent each level by two spaces, so item y and its b child
     // span three lines.
-    EXPECT_EQ(f.text(f.call(root, "toXMLString")),
-              "<root a=\"1\">\n  <item id=\"x\">one</item>\n  <item id=\"y\">\n    <b>two</b>\n  </item>\n  <other/>\n</root>");
+    const Value again = f.expectMarkup(
+        root,
+        "<root a=\"1\">\n  <item id=\"x\">one</item>\n  <item id=\"y\">\n    <b>two</b>\n  </item>\n  <other/>\n</root>");
+    // The attributes survive printing and reading too.
+    EXPECT_EQ(f.text(f.get(again, "a", true)), "1");
+    EXPECT_EQ(f.text(f.get(f.get(again, "item"), "id", true)), "xy");
     EXPECT_EQ(f.text(f.call(root, "localName")), "root");
     EXPECT_EQ(f.text(f.call(root, "nodeKind")), "element");
     EXPECT_EQ(f.text(f.vm.typeOf(root)), "xml");
@@ -79,7 +122,8 @@
     const Value item = f.xml("<item>  one &amp; <![CDATA[<two>]]>  </item>");
     // CDATA joins the surrounding text, entities are decoded, and the outer spaces are trimmed.
     EXPECT_EQ(f.text(item), "one & <two>");
-    EXPECT_EQ(f.text(f.call(item, "toXMLString")), "<item>one &amp; &lt;two&gt;</item>");
+    // The CDATA section prints as escaped text, which reads back as the same characters.
+    EXPECT_EQ(f.text(f.expectMarkup(item, "<item>one &amp; &lt;two&gt;</item>")), "one & <two>");
     // Markup with no tag parses as a text node.
     EXPECT_EQ(f.text(f.xml("plain text")), "plain text");
     EXPECT_EQ(f.text(f.call(f.xml("plain"), "nodeKind")), "text");
@@ -89,7 +133,7 @@
     // A list converts to its items' text joined with nothing, while toXMLString puts each item on
     // its own line.
     EXPECT_EQ(f.text(list), "12");
-    EXPECT_EQ(f.text(f.call(list, "toXMLString")), "<a>1</a>\n<b>2</b>");
+    f.expectListMarkup(list, "<a>1</a>\n<b>2</b>");
 }
 
 TEST(Xml, ChildrenAttributesAndDescendants) {
@@ -97,14 +141,10 @@
     const Value root = f.xml(kDocument);
     const Value items = f.get(root, "item");
     EXPECT_EQ(f.length(items), 2);
-    // A runtime name holding the integer 0 indexes the list and picks the first item.
-    EXPECT_EQ(f.text(xmlGet(f.vm, items, [&] {
-                  Machine::Name n;
-                  n.runtime = Value::integer(0);
-                  n.hasRuntime = true;
-                  return n;
-              }())),
-              "one");
+    // Items found in a tree print from the left margin, whatever their depth was.
+    f.expectListMarkup(items, "<item id=\"x\">one</item>\n<item id=\"y\">\n  <b>two</b>\n</item>");
+    // Index 0 picks the first item.
+    EXPECT_EQ(f.text(f.at(items, 0)), "one");
     // Attribute lookup on a list collects from every item in order: x, then y.
     EXPECT_EQ(f.text(f.get(items, "id", true)), "xy");
     EXPECT_EQ(f.text(f.get(root, "a", true)), "1");
@@ -137,25 +177,37 @@
     xmlSet(f.vm, root, f.name("y"), Value::integer(5));
     f.call(root, "appendChild", {f.xml("<z/>")});
     // Attribute values escape <, the quote and & when printed.
-    EXPECT_EQ(f.text(f.call(root, "toXMLString")),
-              "<r a=\"2\" b=\"&lt;&quot;&amp;\">\n  <x>new</x>\n  <y>5</y>\n  <z/>\n</r>");
+    const Value again =
+        f.expectMarkup(root, "<r a=\"2\" b=\"&lt;&quot;&amp;\">\n  <x>new</x>\n  <y>5</y>\n  <z/>\n</r>");
+    // Reading the printed form undoes the escapes.
+    EXPECT_EQ(f.text(f.get(again, "a", true)), "2");
+    EXPECT_EQ(f.text(f.get(again, "b", true)), "<\"&");
+    EXPECT_EQ(f.text(f.get(again, "y")), "5");
     xmlDelete(f.vm, root, f.name("a", true));
     xmlDelete(f.vm, root, f.name("x"));
-    EXPECT_EQ(f.text(f.call(root, "toXMLString")), "<r b=\"&lt;&quot;&amp;\">\n  <y>5</y>\n  <z/>\n</r>");
+    // The printed form while y and z are the only children, which the end of the test returns to.
+    const std::string yAndZ = "<r b=\"&lt;&quot;&amp;\">\n  <y>5</y>\n  <z/>\n</r>";
+    f.expectMarkup(root, yAndZ);
     f.call(root, "insertChildBefore", {f.get(root, "z"), f.xml("<before/>")});
     // A null reference makes insertChildAfter insert at the front.
     f.call(root, "insertChildAfter", {Value::null(), f.xml("<first/>")});
     f.call(root, "replace", {f.vm.str("y"), f.xml("<why/>")});
-    EXPECT_EQ(f.text(f.call(root, "toXMLString")), "<r b=\"&lt;&quot;&amp;\">\n  <first/>\n  <why/>\n  <before/>\n  <z/>\n</r>");
+    f.expectMarkup(root, "<r b=\"&lt;&quot;&amp;\">\n  <first/>\n  <why/>\n  <before/>\n  <z/>\n</r>");
     xmlDelete(f.vm, root, f.name("first"));
     xmlDelete(f.vm, root, f.name("before"));
     // After the deletions the children are why and z. Replacing index 0 leaves y and z, the two
     // children counted below.
     f.call(root, "replace", {Value::integer(0), f.xml("<y>5</y>")});
-    // A copy is deep; the original keeps its children.
+    f.expectMarkup(root, yAndZ);
+    // A copy is deep: it prints like the original, and what is deleted from it stays in the
+    // original.
     const Value copy = f.call(root, "copy");
+    f.expectMarkup(copy, yAndZ);
+    xmlDelete(f.vm, copy, f.name("y"));
+    f.expectMarkup(copy, "<r b=\"&lt;&quot;&amp;\">\n  <z/>\n</r>");
     xmlDelete(f.vm, copy, f.name("*"));
     EXPECT_EQ(f.length(f.call(root, "children")), 2);
+    f.expectMarkup(root, yAndZ);
 }
 
 TEST(Xml, NamespacesAndQualifiedNames) {
@@ -167,7 +219,12 @@
     EXPECT_EQ(f.text(xmlGet(f.vm, root, f.name("x", false, f.vm.namespaceId(0, "urn:n")))), "1");
     const Value qualified = xmlGet(f.vm, root, f.name("x", false, f.vm.namespaceId(0, "urn:n")));
     EXPECT_EQ(f.text(f.call(qualified, "name")), "urn:n::x");
-    EXPECT_EQ(f.text(f.call(root, "toXMLString")), "<r xmlns:n=\"urn:n\">\n  <n:x>1</n:x>\n  <x>2</x>\n</r>");
+    const Value again = f.expectMarkup(root, "<r xmlns:n=\"urn:n\">\n  <n:x>1</n:x>\n  <x>2</x>\n</r>");
+    // The printed prefix and declaration lead back to the same namespace.
+    const Value qualifiedAgain = xmlGet(f.vm, again, f.name("x", false, f.vm.namespaceId(0, "urn:n")));
+    EXPECT_EQ(f.text(qualifiedAgain), "1");
+    EXPECT_EQ(f.text(f.call(qualifiedAgain, "name")), "urn:n::x");
+    EXPECT_EQ(f.text(f.get(again, "x")), "2");
     // namespace looks up a namespace in scope by its prefix.
     EXPECT_EQ(f.text(f.vm.getPublic(f.call(root, "namespace", {f.vm.str("n")}), "uri")), "urn:n");
 
@@ -185,6 +242,70 @@
     byQName.runtime = f.vm.construct(f.vm.definition("QName"), std::vector<Value>{f.vm.str("urn:n"), f.vm.str("x")});
     byQName.hasRuntime = true;
     EXPECT_EQ(f.text(xmlGet(f.vm, root, byQName)), "1");
+}
+
+// Documents whose printed form differs from their source still mean the same once printed.
+TEST(Xml, PrintedMarkupReadsBack) {
+    Fixture f;
+    const struct {
+        const char* source;
+        const char* printed;
+    } cases[] = {
+        // An empty pair of tags prints as one tag, and attributes print in double quotes.
+        {"<a></a>", "<a/>"},
+        {"<a x='1'/>", "<a x=\"1\"/>"},
+        {"<a x='&lt;\"&amp;'/>", "<a x=\"&lt;&quot;&amp;\"/>"},
+        // CDATA and character references become escaped text.
+        {"<a><![CDATA[x < y & z]]></a>", "<a>x &lt; y &amp; z</a>"},
+        {"<a>&#60;&#38;&#62;</a>", "<a>&lt;&amp;&gt;</a>"},
+        // Each level is indented by two more spaces.
+        {"<a><b><c>1</c></b></a>", "<a>\n  <b>\n    <c>1</c>\n  </b>\n</a>"},
+        // The comment, the declaration and the outer spaces of text are left out.
+        {"<a>\n  <!-- note -->\n  <b/>\n</a>", "<a>\n  <b/>\n</a>"},
+        {"<?xml version=\"1.0\"?><a><b>  1  </b><b/></a>", "<a>\n  <b>1</b>\n  <b/>\n</a>"},
+    };
+    for (const auto& c : cases) f.expectMarkup(f.xml(c.source), c.printed);
+}
+
+// Values holding markup characters, put into markup through xmlEscape and assigned to a tree that
+// is then printed. None has outer spaces, which reading would trim from element text.
+TEST(Xml, EscapedValuesReadBack) {
+    Fixture f;
+    // "&lt;" looks escaped already and must come back as those four characters.
+    const std::string values[] = {"<&>", "a\"<", "\"'", "&lt;", "]]>", "1 < 2 & 3 > 2"};
+    for (const std::string& value : values) {
+        const std::string inAttribute = f.text(xmlEscape(f.vm, f.vm.str(value), true));
+        const std::string inElement = f.text(xmlEscape(f.vm, f.vm.str(value), false));
+        const Value built = f.xml("<a x=\"" + inAttribute + "\">" + inElement + "</a>");
+        EXPECT_EQ(f.text(f.get(built, "x", true)), value);
+        EXPECT_EQ(f.text(built), value);
+
+        const Value root = f.xml("<r/>");
+        xmlSet(f.vm, root, f.name("x", true), f.vm.str(value));
+        xmlSet(f.vm, root, f.name("y"), f.vm.str(value));
+        const Value again = f.xml(f.printed(root));
+        EXPECT_EQ(f.text(f.get(again, "x", true)), value);
+        EXPECT_EQ(f.text(f.get(again, "y")), value);
+    }
+}
+
+// Every step edits the tree read back from the step before, as a script does that saves its XML
+// and loads it again.
+TEST(Xml, ReadBackTreesTakeFurtherEdits) {
+    Fixture f;
+    Value root = f.xml("<r/>");
+    xmlSet(f.vm, root, f.name("x"), Value::integer(1));
+    root = f.expectMarkup(root, "<r>\n  <x>1</x>\n</r>");
+    f.call(root, "appendChild", {f.xml("<y><z/></y>")});
+    root = f.expectMarkup(root, "<r>\n  <x>1</x>\n  <y>\n    <z/>\n  </y>\n</r>");
+    xmlSet(f.vm, root, f.name("a", true), Value::integer(2));
+    xmlDelete(f.vm, root, f.name("x"));
+    root = f.expectMarkup(root, "<r a=\"2\">\n  <y>\n    <z/>\n  </y>\n</r>");
+    f.call(root, "insertChildBefore", {f.get(root, "y"), f.xml("<w>3</w>")});
+    f.call(root, "replace", {f.vm.str("y"), f.xml("<v/>")});
+    root = f.expectMarkup(root, "<r a=\"2\">\n  <w>3</w>\n  <v/>\n</r>");
+    EXPECT_EQ(f.text(f.get(root, "a", true)), "2");
+    EXPECT_EQ(f.text(f.get(root, "w")), "3");
 }
 
 TEST(Xml, BadMarkupIsATypeError) {
